The staging buffer tests never look at what the backend asks Vulkan for. The fake device ignores the size and usage of a new buffer, the memory type it is allocated from and the memory it is bound to, so a staging buffer placed in device-local memory would still pass. Requests that cannot be met are not covered either. Please extend the tests to check these properties of a new staging buffer, the choice of memory type among several candidates, and the result when no suitable type is allowed or the allocation fails.

The staging tests run against fakes that hand out numbered handles, and those fakes discard most of their input. `fake_create_buffer` leaves its `VkBufferCreateInfo` parameter unnamed, `fake_bind` leaves every parameter unnamed and returns `VK_SUCCESS`, and `fake_allocate` uses only `allocationSize` from the allocate info. Whatever the backend writes into the other fields, no test can notice it.

The memory type is the most important of these. `fake_requirements` sets `memoryTypeBits` to 3, and its comment says that this admits both types of `fake_memory` and leaves the choice to the property flags. The fixture's setup is thus meant to make that choice matter. However, `memoryTypeIndex` is never read, so the outcome of the choice is not recorded anywhere.

A concrete example shows the gap. Suppose the backend requested 1024 bytes and passed `memoryTypeIndex` 0. Under the present lines `fake_allocate` creates a block, returns `VK_SUCCESS`, and the mapping comes from host memory, so the test continues happily. On a real device, type 0 here stands for device-local memory, which cannot be mapped. With the new lines the index 0 is stored for that handle, and the check for index 1 fails.

The contract to test against is clear from the rest of the program. `make_staging` promises a mapped, host-visible, host-coherent transfer buffer of at least the requested size and returns 1, or 0 when none can be had. `vk_memory_type` promises the first type allowed by the bits whose flags hold the wanted ones, or -1. I expect only what those promises say.

For the recording I add two maps keyed by handle number, next to `g_mem`. One holds the size, the usage and the bound memory of a buffer, and the other holds the type index of an allocation. This follows the way `g_mem` already works, where a test looks up the handle it received. A single "last create info" variable would be shorter, but it would describe the latest call instead of the buffer the test actually holds.

Two settings make the fake driver less generous: the type bits it reports and the result of an allocation. Their initial values are 3 and `VK_SUCCESS`, which is what the fakes answer today, so the staging tests that leave them alone meet the same device as before. `TearDown` restores both values and empties the new maps beside `g_mem.clear()`, so that a failing allocation set in one test does not carry over to the next.

Two memory types are too few for the interesting cases, because only one of them is host-visible and coherent. The fixture therefore gets a helper that fills `s_memprops` with four types: device-local, host-visible without coherence, host-visible and coherent, and host-visible, coherent and cached. Writing `s_memprops` directly is in keeping with the fixture, which also resets that global in `TearDown`. Changing `fake_memory` itself would be the alternative, but other tests probably depend on its two types, so I leave it as it is.

With those four types I can pin `vk_memory_type` in a small table. When the bits are 0xF and both host flags are wanted, types 2 and 3 qualify and the answer is 2, the first. When the bits are 0xB, type 2 is excluded and the answer is 3. When the bits are 0x3, only types 0 and 1 remain, and type 1 holds just one of the two flags, so the answer is -1. Two further rows check that extra flags do no harm and that empty bits give -1.

The table alone would not show that staging uses the answer, so two tests go through `make_staging`. In the first, with the ordinary two types, a 1024-byte request must give a buffer of at least 1024 bytes with a transfer usage, bound to the memory that was returned. That memory must be of type 1 and at least 4096 bytes long, because `fake_requirements` reports 4096. The second uses bits 0xB and must end in type 3, which catches a search that ignores the driver's bits.

I keep the size and usage checks loose on purpose. The contract says "at least size bytes" and "transfer buffer", so I use a lower bound for the size and accept either transfer bit. Demanding both bits, or an exact size, would fix details that the contract does not state. The pointer can be compared exactly, since `fake_map` probably returns the start of the block whatever offset is passed.

For refusal there are two separate causes. With bits 0x3 and the four types, no allowed type is both visible and coherent, so `make_staging` must answer 0. With bits 0xF the type is found, but `fake_allocate` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and the answer must again be 0. Under the present lines neither state arises, because type 1 of `fake_memory` suits the constant bits 3 and the allocation always succeeds. Once the allocation works again, the same request must succeed with type 2, so an earlier refusal leaves nothing behind that blocks later requests.

The cache adds one more case worth pinning. A released 4096-byte entry must still serve a 2048-byte request while allocations fail, because reuse needs no new memory. The next request of the same size finds that entry in use, needs a new buffer and must be refused. This shows that the failure affects new allocations and not the cache, and that a failing backend does not hand out the same buffer twice.

I considered also asserting that the buffer created before a failed allocation is destroyed again. It would be a sensible property, but the stated contract covers only the return value, and I would have to check the implementation before relying on it. For the same reason I do not assert the wording of any message. The failing calls probably print something, so the tests capture standard output around them and discard the text, which keeps the test log clean.

The lookups in the tests use `operator[]` on the maps. If a request fails unexpectedly, the handle is null and the lookup gives a zeroed record, which the checks on type, size and usage reject as ordinary failures instead of an exception. The handles come from one counter that starts at 1, so a record for number 0 cannot belong to a real buffer or memory block.

@@ -305,15 +305,37 @@
 
 // Buffers and memory are numbered handles; a mapping is a block of host memory of their own.
 std::map<uint64_t, std::vector<uint8_t>> g_mem;
+// What the backend asked for, by handle number. memory is the number of the bound memory, 0 while
+// nothing is bound.
+struct FakeBuffer {
+    VkDeviceSize size;
+    VkBufferUsageFlags usage;
+    uint64_t memory;
+};
+std::map<uint64_t, FakeBuffer> g_buffers;
+std::map<uint64_t, uint32_t> g_mem_type;
+// What the fake driver answers; VkStagingTest puts both back after each test. Bits 0 and 1 admit
+// both memory types of fake_memory, which leaves the choice to the property flags.
+uint32_t g_type_bits = 3;
+VkResult g_allocate_result = VK_SUCCESS;
+
+// The flags a staging buffer's memory must have.
+constexpr VkMemoryPropertyFlags kStagingFlags =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+template <class Handle>
+uint64_t number_of(Handle h) { return uint64_t(reinterpret_cast<uintptr_t>(h)); }
+
 // Starts at 1 so that no handle equals VK_NULL_HANDLE. Buffers and memory share the counter, so no
 // two handles have the same number, and it keeps counting across tests.
 uint64_t g_next = 1;
 // Counts destroyed buffers only; whether memory was freed shows in g_mem instead.
 int g_destroyed = 0;
 
-VKAPI_ATTR VkResult VKAPI_CALL fake_create_buffer(VkDevice, const VkBufferCreateInfo*, const VkAllocationCallbacks*,
+VKAPI_ATTR VkResult VKAPI_CALL fake_create_buffer(VkDevice, const VkBufferCreateInfo* ci, const VkAllocationCallbacks*,
                                                   VkBuffer* b) {
     *b = reinterpret_cast<VkBuffer>(uintptr_t(g_next++));
+    g_buffers[number_of(*b)] = {ci->size, ci->usage, 0};
     return VK_SUCCESS;
 }
 VKAPI_ATTR void VKAPI_CALL fake_destroy_buffer(VkDevice, VkBuffer, const VkAllocationCallbacks*) { g_destroyed++; }
@@ -322,13 +344,13 @@
     // The same size for every buffer, whatever was requested, so the mapped block may be smaller
     // than the staging size. The tests compare mapped pointers but do not write through them.
     r->size = 4096;
-    // Bits 0 and 1 admit both memory types of fake_memory, which leaves the choice to the property
-    // flags.
-    r->memoryTypeBits = 3;
+    r->memoryTypeBits = g_type_bits;
 }
 VKAPI_ATTR VkResult VKAPI_CALL fake_allocate(VkDevice, const VkMemoryAllocateInfo* ai, const VkAllocationCallbacks*,
                                              VkDeviceMemory* m) {
+    if (g_allocate_result != VK_SUCCESS) return g_allocate_result;
     const uint64_t id = g_next++;
+    g_mem_type[id] = ai->memoryTypeIndex;
     // The block is sized once, and map nodes do not move when others are added, so the pointer
     // handed out by fake_map holds until fake_free erases the entry.
     g_mem[id].resize(ai->allocationSize);
@@ -338,7 +360,10 @@
 VKAPI_ATTR void VKAPI_CALL fake_free(VkDevice, VkDeviceMemory m, const VkAllocationCallbacks*) {
     g_mem.erase(uint64_t(reinterpret_cast<uintptr_t>(m)));
 }
-VKAPI_ATTR VkResult VKAPI_CALL fake_bind(VkDevice, VkBuffer, VkDeviceMemory, VkDeviceSize) { return VK_SUCCESS; }
+VKAPI_ATTR VkResult VKAPI_CALL fake_bind(VkDevice, VkBuffer b, VkDeviceMemory m, VkDeviceSize) {
+    g_buffers[number_of(b)].memory = number_of(m);
+    return VK_SUCCESS;
+}
 VKAPI_ATTR VkResult VKAPI_CALL fake_map(VkDevice, VkDeviceMemory m, VkDeviceSize, VkDeviceSize, VkMemoryMapFlags,
                                         void** p) {
     *p = g_mem[uint64_t(reinterpret_cast<uintptr_t>(m))].data();
@@ -376,6 +401,20 @@
         s_memprops = VkPhysicalDeviceMemoryProperties{};
         vk_dispatch_clear();
         g_mem.clear();
+        g_mem_type.clear();
+        g_buffers.clear();
+        g_type_bits = 3;
+        g_allocate_result = VK_SUCCESS;
+    }
+    // Replaces the two types of fake_memory. Types 2 and 3 both suit staging; type 1 can be mapped
+    // but is not coherent.
+    static void use_four_memory_types() {
+        s_memprops = VkPhysicalDeviceMemoryProperties{};
+        s_memprops.memoryTypeCount = 4;
+        s_memprops.memoryTypes[0].propertyFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+        s_memprops.memoryTypes[1].propertyFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+        s_memprops.memoryTypes[2].propertyFlags = kStagingFlags;
+        s_memprops.memoryTypes[3].propertyFlags = kStagingFlags | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
     }
     struct Staging {
         VkBuffer b;
@@ -427,6 +466,72 @@
     EXPECT_EQ(g_mem.count(uint64_t(reinterpret_cast<uintptr_t>(extra.m))), 0u);
 }
 
+TEST_F(VkStagingTest, MemoryTypeTable) {
+    use_four_memory_types();
+    const struct {
+        const char* what;
+        uint32_t type_bits;
+        VkMemoryPropertyFlags wanted;
+        int type;  // index chosen, -1 none
+    } cases[] = {
+        {"two types suit: the first", 0xF, kStagingFlags, 2},
+        {"the first suitable type is not allowed: the next", 0xB, kStagingFlags, 3},
+        {"one of the two wanted flags is not enough", 0x3, kStagingFlags, -1},
+        {"flags beyond the wanted ones do no harm", 0x8, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, 3},
+        {"no type allowed", 0x0, kStagingFlags, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vk_memory_type(c.type_bits, c.wanted), c.type) << c.what;
+}
+
+TEST_F(VkStagingTest, NewBufferIsATransferBufferBoundToMappedHostMemory) {
+    const Staging s = take(1024);
+    const FakeBuffer made = g_buffers[number_of(s.b)];
+    EXPECT_GE(made.size, 1024u);
+    EXPECT_NE(made.usage & (VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT), 0u);
+    EXPECT_EQ(made.memory, number_of(s.m));
+    // Type 0 of fake_memory is device-local only.
+    EXPECT_EQ(g_mem_type[number_of(s.m)], 1u);
+    // The size the driver requires counts, not the smaller one requested.
+    EXPECT_GE(g_mem[number_of(s.m)].size(), 4096u);
+    EXPECT_EQ(s.p, static_cast<void*>(g_mem[number_of(s.m)].data()));
+}
+
+TEST_F(VkStagingTest, MemoryComesFromATypeTheDriverAllows) {
+    use_four_memory_types();
+    // Everything but type 2, which the flags alone would choose.
+    g_type_bits = 0xB;
+    const Staging s = take(1024);
+    EXPECT_EQ(g_mem_type[number_of(s.m)], 3u);
+}
+
+TEST_F(VkStagingTest, RequestIsRefusedWithoutASuitableTypeOrMemory) {
+    use_four_memory_types();
+    Staging s{};
+    // The text of any message is not checked; capturing keeps it out of the test log.
+    testing::internal::CaptureStdout();
+    g_type_bits = 0x3;
+    EXPECT_EQ(make_staging(1024, &s.b, &s.m, &s.p), 0);
+    g_type_bits = 0xF;
+    g_allocate_result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    EXPECT_EQ(make_staging(1024, &s.b, &s.m, &s.p), 0);
+    testing::internal::GetCapturedStdout();
+    // The refusals do not stand in the way of a later request.
+    g_allocate_result = VK_SUCCESS;
+    EXPECT_EQ(g_mem_type[number_of(take(1024).m)], 2u);
+}
+
+TEST_F(VkStagingTest, FreeEntryStillServesWhileAllocationFails) {
+    const Staging a = take(4096);
+    staging_release(a.b, a.m);
+    g_allocate_result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    EXPECT_EQ(take(2048).b, a.b);
+    // The only entry is in use now, so this request needs new memory.
+    Staging s{};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(make_staging(2048, &s.b, &s.m, &s.p), 0);
+    testing::internal::GetCapturedStdout();
+}
+
 TEST_F(VkStagingTest, DestroyEmptiesTheEntry) {
     const Staging a = take(2048);
     staging_destroy(a.b, a.m);
